A one-shot cipher call finds out only in its final step that the output buffer is too small, or that an unpadded message leaves a partial block. By then the blocks have run and their output is cleared, so an in-place caller loses its message, and a retry continues from a half-used object. Where an object uses the generic update and final steps, such a call should be refused with the same error codes before anything is processed, leaving buffers and object untouched. A one-shot with a null output should report the room it needs, as final does.

zi_cipher_op_one_shot is a thin wrapper. It gives the whole capacity to the record's update slot, then gives what is left to the record's final slot. Nothing between reading `*outLength` and calling update asks whether the two steps together can succeed. The only size check update makes is `capacity < inLength`, which says nothing about padding.

The refusals that matter sit in zi_cipher_op_final. It computes `needed` from `op->pending` plus either `op->inSize` for a padding or `op->buffered` otherwise, and returns Z_ERR_BUFFER_TOO_SMALL when the capacity is less. It then returns Z_ERR_BAD_LENGTH when there is no padding method and input bytes are still held. For a streaming caller that is the right moment, because final is the first call that knows the message has ended. A one-shot knows it from the start.

Take padded CBC encryption with a 16-byte block, an `inSize` of 16, a 16-byte message and a capacity of 16, encrypting in place. Today update accepts the call because 16 is not less than 16, runs the block and reports 16 bytes, so `second` is 0. Final needs 0 + 16 = 16, sees 0 and refuses. The comment above the one-shot says that what the update released is then cleared, and here that is the buffer which held the caller's message.

The object is in no better shape. Those two refusals return without any reset, so the object still counts as initialised while its cipher context has already moved past one block. A caller who reacts to Z_ERR_BUFFER_TOO_SMALL in the obvious way, by passing a larger buffer, gets a result that continues the first attempt instead of starting the message afresh.

The unpadded case is similar. With the same block size, 20 bytes of input and a capacity of 20, update runs 16 bytes and keeps 4. Final has a capacity of 4 and a need of 4, so the size check passes and the held 4 bytes are refused with Z_ERR_BAD_LENGTH. The outcome was certain from the length alone.

So the one-shot should work out the room beforehand. The numbers are `op->pending`, the whole blocks update would run, and what final asks for given the bytes update would keep. The first example gives 0 + 16 + 16 = 32, which is more than 16, so the call is refused with buffer and object as they were. A second call with 32 bytes of room then works without a new init. The 20-byte unpadded example gives 16 + 4 = 20, passes the size check, and is refused for its 4 leftover bytes before the first block runs.

The check must not be stricter than what succeeds today. If pending output plus whole blocks fit the capacity, the remainder must cover final's tail, which is the same as capacity covering the full sum. If they do not fit, update fills the buffer, leaves some output pending, and final gets a capacity of 0 with a positive need, so it fails. The sum is therefore the existing condition evaluated earlier, and no call that fits today becomes too small.

To keep the early answer and the real run from drifting apart, I want one source for each number. The arithmetic in bufferedUpdate that turns `total` into `kept` and `toProcess` moves into splitMessage, which bufferedUpdate and the one-shot both use. The `needed` formula becomes finalRoom, and the two refusals become checkFinal, each shared with zi_cipher_op_final. An object without an input buffer goes straight through in update, so splitMessage reports all of its input as processed and leaves the whole-block check to update.

I considered snapshotting the object and rolling back after a failed final, since the operation already has save and restore functions. That would cost a state export on every one-shot and still would not bring back input overwritten in place. Growing the check inside update is no better, because update cannot tell a one-shot from a stream and a stream may legitimately supply the remaining room later.

The families need care. The GCM code calls zi_cipher_op_final from a final step of its own, and the CCM code calls zi_cipher_op_update with its own allowance, so the generic sum may not describe their output. I therefore apply the early check only when both slots of the record are exactly zi_cipher_op_update and zi_cipher_op_final. Any other record goes through the two slots as it does now, including for a null output.

The same sum gives the length query almost for free. Final already answers a null `out` with `needed`, whereas a one-shot with input and a null output is refused by update. With generic steps it now writes the room to `*outLength` and returns 0 without touching `in` or the object's state. For 20 bytes of padded encryption that is 16 + 16 = 32. For padded decryption it is an upper bound, because final also asks for a full `inSize` before it knows how much padding is stripped; a successful run still reports the real count.

Error order deserves attention. An object that is not ready is still refused with Z_ERR_INIT_NOT_CALLED and a note at ZI_CIPHER_PLACE_UPDATE, even for a length query, because the readiness check comes first. A capacity below `inLength`, or a null input with a nonzero length, is left to update, which refuses both before running a block, so their codes and note places stay. The two early refusals keep ZI_CIPHER_PLACE_FINAL and the reasons they carry now.

The readiness condition would then be written three times, so I put it into requireInit with the place as a parameter. Update and final return the same code and note through it. Final keeps its own checks for streaming callers, in the same order: null query, then room, then leftover bytes.

A test should encrypt 16 bytes in place with padding and a capacity of 16, expect Z_ERR_BUFFER_TOO_SMALL, check that the message is intact, then repeat with 32 bytes on the same object and compare with a fresh object's output. It should do the same for 20 unpadded bytes, following the Z_ERR_BAD_LENGTH with a valid 16-byte message. For the query, it should check 32 for 16 and for 20 padded bytes, and that a buffer of exactly the reported size is accepted while one byte less is refused. A case with bytes already buffered by an earlier update would pin that they are counted.

@@ -6,6 +6,11 @@
 // comes after any output still pending from an earlier call; what does not fit the caller's
 // buffer waits in the object's output buffer and is delivered first next time. The input
 // is never overwritten before it has been read, so a caller may encrypt in place.
+//
+// A one-shot has the whole message at hand, so with the generic steps it works out the room
+// the message takes before it runs a block. A call that the final step would refuse for its
+// lengths is refused up front, with the buffers and the object as they were, and a call
+// without an output buffer is answered with that room.
 
 #include "cipher_op.h"
 
@@ -64,6 +69,29 @@
     return kept;
 }
 
+// How an update divides the message it sees: the bytes it runs through the cipher and the
+// bytes it leaves buffered.
+struct Split {
+    std::uint32_t toProcess;
+    std::uint32_t kept;
+};
+
+// The split for `inLength` more bytes of input. Without an input buffer nothing is kept; the
+// update itself refuses a length that is not whole blocks then.
+Split splitMessage(const ZI_CIPHER_OP* op, std::uint32_t inLength) {
+    if (op->in == nullptr) return {inLength, 0};
+    const std::uint32_t total = op->buffered + inLength;
+    const std::uint32_t kept = keptBytes(op, total);
+    return {total - kept, kept};
+}
+
+// The room the final step asks for with `pending` output bytes to deliver and `buffered`
+// input bytes held. A padding is given the size of the input buffer, whatever it writes.
+std::uint32_t finalRoom(const ZI_CIPHER_OP* op, std::uint32_t pending, std::uint32_t buffered) {
+    const bool padding = op->pad != nullptr && !(op->flags & ZI_CIPHER_OP_STEALING);
+    return pending + (padding ? op->inSize : buffered);
+}
+
 // Whether [a, a + n) and [b, b + m) share a byte.
 bool overlaps(const std::uint8_t* a, std::uint32_t n, const std::uint8_t* b, std::uint32_t m) {
     return n != 0 && m != 0 && a < b + m && b < a + n;
@@ -74,9 +102,9 @@
     const std::uint32_t b = op->blockSize;
     const std::uint32_t buffered = op->buffered;
     const std::uint32_t pending = op->pending;
-    const std::uint32_t total = buffered + inLength;
-    const std::uint32_t kept = keptBytes(op, total);
-    const std::uint32_t toProcess = total - kept;
+    const Split split = splitMessage(op, inLength);
+    const std::uint32_t kept = split.kept;
+    const std::uint32_t toProcess = split.toProcess;
     const Joined stream{op->in, buffered, in};
 
     // The blocks that start in the buffer go through a scratch block; the rest of the input
@@ -138,6 +166,44 @@
     return rc;
 }
 
+// Refuses a call on an object whose init is missing or still waits for its IV.
+[[nodiscard]] int requireInit(Z_CR* object, const ZI_CIPHER_OP* op, std::int32_t place) {
+    if ((op->flags & ZI_CIPHER_OP_INITIALISED) && !(op->flags & ZI_CIPHER_OP_IV_MISSING)) return 0;
+    return zi_op_fail(object, kNotInitialised, place, Z_ERR_INIT_NOT_CALLED);
+}
+
+// What the final step refuses before it writes anything: a buffer with less than the
+// `needed` room, and `buffered` input bytes that no padding method takes up.
+[[nodiscard]] int checkFinal(Z_CR* object, const ZI_CIPHER_OP* op, std::uint32_t buffered, std::uint32_t needed,
+                             std::uint32_t capacity) {
+    if (capacity < needed) return zi_op_fail(object, kOutputTooSmall, ZI_CIPHER_PLACE_FINAL, Z_ERR_BUFFER_TOO_SMALL);
+    if (op->pad == nullptr && buffered != 0) {
+        return zi_op_fail(object, kBufferedWithoutPadding, ZI_CIPHER_PLACE_FINAL, Z_ERR_BAD_LENGTH);
+    }
+    return 0;
+}
+
+// Whether a one-shot on this record runs the generic update and final, whose lengths are
+// known here. A family with a step of its own has lengths of its own.
+bool runsGenericSteps(const ZI_CR_CIPHER_IMPL* record) {
+    return record->update == zi_cipher_op_update && record->final == zi_cipher_op_final;
+}
+
+// The room a one-shot over `inLength` bytes needs: the output still pending, the blocks the
+// update runs, and what the final step asks for after them.
+std::uint32_t oneShotRoom(const ZI_CIPHER_OP* op, std::uint32_t inLength) {
+    const Split split = splitMessage(op, inLength);
+    return finalRoom(op, op->pending + split.toProcess, split.kept);
+}
+
+// The refusals of the final step, found before the update of a one-shot runs. Arguments the
+// update refuses by itself before it runs a block are left to it.
+[[nodiscard]] int checkOneShot(Z_CR* object, const ZI_CIPHER_OP* op, const std::uint8_t* in, std::uint32_t inLength,
+                               std::uint32_t capacity) {
+    if (capacity < inLength || (in == nullptr && inLength != 0)) return 0;
+    return checkFinal(object, op, splitMessage(op, inLength).kept, oneShotRoom(op, inLength), capacity);
+}
+
 void resetAfterFinal(ZI_CIPHER_OP* op) {
     op->flags &= ~(ZI_CIPHER_OP_INITIALISED | ZI_CIPHER_OP_UPDATED);
     op->flags |= ZI_CIPHER_OP_IV_MISSING;
@@ -152,9 +218,7 @@
 int zi_cipher_op_update(Z_CR* object, const std::uint8_t* in, std::uint32_t inLength, std::uint8_t* out,
                         std::uint32_t* outLength) {
     ZI_CIPHER_OP* op = zi_cipher_op(object);
-    if (!(op->flags & ZI_CIPHER_OP_INITIALISED) || (op->flags & ZI_CIPHER_OP_IV_MISSING)) {
-        return zi_op_fail(object, kNotInitialised, ZI_CIPHER_PLACE_UPDATE, Z_ERR_INIT_NOT_CALLED);
-    }
+    if (int refused = requireInit(object, op, ZI_CIPHER_PLACE_UPDATE); refused != 0) return refused;
     if (outLength == nullptr) return Z_ERR_NULL_ARG;
     const std::uint32_t capacity = *outLength;
     if (capacity < inLength) return zi_op_fail(object, kOutputTooSmall, ZI_CIPHER_PLACE_UPDATE, Z_ERR_BUFFER_TOO_SMALL);
@@ -192,21 +256,15 @@
 
 int zi_cipher_op_final(Z_CR* object, std::uint8_t* out, std::uint32_t* outLength) {
     ZI_CIPHER_OP* op = zi_cipher_op(object);
-    if (!(op->flags & ZI_CIPHER_OP_INITIALISED) || (op->flags & ZI_CIPHER_OP_IV_MISSING)) {
-        return zi_op_fail(object, kNotInitialised, ZI_CIPHER_PLACE_FINAL, Z_ERR_INIT_NOT_CALLED);
-    }
+    if (int refused = requireInit(object, op, ZI_CIPHER_PLACE_FINAL); refused != 0) return refused;
     if (outLength == nullptr) return Z_ERR_NULL_ARG;
-    const bool padding = op->pad != nullptr && !(op->flags & ZI_CIPHER_OP_STEALING);
-    const std::uint32_t needed = op->pending + (padding ? op->inSize : op->buffered);
+    const std::uint32_t needed = finalRoom(op, op->pending, op->buffered);
     const std::uint32_t capacity = *outLength;
     if (out == nullptr) {
         *outLength = needed;
         return 0;
     }
-    if (capacity < needed) return zi_op_fail(object, kOutputTooSmall, ZI_CIPHER_PLACE_FINAL, Z_ERR_BUFFER_TOO_SMALL);
-    if (op->pad == nullptr && op->buffered != 0) {
-        return zi_op_fail(object, kBufferedWithoutPadding, ZI_CIPHER_PLACE_FINAL, Z_ERR_BAD_LENGTH);
-    }
+    if (int refused = checkFinal(object, op, op->buffered, needed, capacity); refused != 0) return refused;
 
     std::uint32_t written = op->pending;
     if (written != 0) std::memcpy(out, op->out, written);
@@ -243,11 +301,24 @@
 // tag check, the last data unit) runs here as it does when called alone. When the final
 // step fails, what the update released is cleared as well: a one-shot decryption whose tag
 // or padding is refused hands out nothing.
+//
+// When both slots are the generic ones, a null `out` asks for the room the call needs (for a
+// padded decryption the most it can need), and lengths the final step would refuse are
+// refused before the update runs, so that the caller can call again on the same object.
 int zi_cipher_op_one_shot(Z_CR* object, const std::uint8_t* in, std::uint32_t inLength, std::uint8_t* out,
                           std::uint32_t* outLength) {
     if (outLength == nullptr) return Z_ERR_NULL_ARG;
     const auto* record = zi_cr_impl_as<ZI_CR_CIPHER_IMPL>(object);
     const std::uint32_t capacity = *outLength;
+    if (runsGenericSteps(record)) {
+        const ZI_CIPHER_OP* op = zi_cipher_op(object);
+        if (int refused = requireInit(object, op, ZI_CIPHER_PLACE_UPDATE); refused != 0) return refused;
+        if (out == nullptr) {
+            *outLength = oneShotRoom(op, inLength);
+            return 0;
+        }
+        if (int refused = checkOneShot(object, op, in, inLength, capacity); refused != 0) return refused;
+    }
     std::uint32_t first = capacity;
     int rc = record->update(object, in, inLength, out, &first);
     if (rc != 0) return rc;
